The amount columns of the budget report are written out by hand in several places: once where a result row is read, once in each of two title lists for the heading, and once more in the row line with its own dollars-only tests. Adding or moving a column means changing all of them in step, and a slip puts amounts under the wrong title without any error. The columns, their sequence and which of them belong to the dollars-only form should be stated in one place that all of these follow. The report text must stay exactly as it is.

The report has eight amount columns, and the present code states their sequence four times. ReadBudgetReportRow assigns eight members from eight field names. BudgetHeadingLine holds two title arrays, kDollarTitles with five entries and kAllTitles with eight. BudgetRowLine then concatenates the amounts itself, with two separate DollarsOnly tests, because Dollars stands between groups that the dollars-only form leaves out. The comment at the top of the file admits the weakness: the heading and the rows line up only while both list the columns in the same sequence.

Nothing enforces that rule. The titles are strings and the amounts are all doubles, so the compiler accepts any order. If someone swaps "AVE" and "SUM" in kAllTitles and forgets kDollarTitles or the row, the report still prints and averages appear under the wrong title. A ninth column needs an assignment in the reader, an entry in one or both title arrays, and a term in the right group of the row line. The membership of the dollars-only form is also expressed in two different ways: as a second array in the heading and as conditions in the row.

I want one table, kReportColumns, with one entry per amount column. An entry needs four facts: the title, the name of the query field, the TBudgetReportRow member that holds the value, and whether the dollars-only form shows the column. A pointer to a data member of type double fits the third fact, since the eight amounts are all doubles. The table can then be constexpr, with no work at program start. The reader, the heading and the row line each become a short loop over the table.

The smaller alternative is to merge only the two title arrays, giving each title a flag. That removes the duplication inside the heading but leaves the more dangerous one, between the heading and the row. Another possibility is to replace the named members of TBudgetReportRow with an array of doubles. That struct is declared in the header, and a test builds rows for BudgetRowLine, so its named members have to stay. Member pointers give the loop its access without touching the struct.

Word stays outside the table. It is a string, it is read with AsString rather than through FieldValue, and in the row line it is padded on the right with dots by PadRightWith, while the amounts go through Amount. The heading treats "ITEM" in the same separate way. Forcing Word into the table would need a second kind of entry for a single column, so the reader keeps its own line for it and both line builders keep their first two statements.

The sequence of the table has to be the one in use now: Shekels, EffDol, Dollars, BudgetTotal, BudgetCount, BudgetAverage, BudgetSum, StDev. This is the order of the assignments in the reader, of the titles in kAllTitles and of the amounts in the full row, so one table serves all three. Only Shekels, EffDol and BudgetTotal carry false for the dollars-only form. Skipping them leaves DOLLAR, COUNT, AVE, SUM and ST DEV, which is exactly kDollarTitles.

Take a row with Word "food", Shekels 400, EffDol 110, Dollars 120, BudgetTotal 230, BudgetCount 3, BudgetAverage 40, BudgetSum 360 and StDev 12. With DollarsOnly true, the present code skips the first group, appends 120, skips 230, and then appends 3, 40, 360 and 12. The loop passes over the entries for 400, 110 and 230 and appends the same five amounts in the same order. With DollarsOnly false, both versions append 400, 110, 120, 230, 3, 40, 360 and 12. Each amount still gets one blank in front and still goes through Amount.

The reader keeps its behaviour for incomplete results. FieldValue gives 0 for a column absent from the query and for a null value, and the loop calls it with the same eight field names in the same order. A query that lacks StDev, for example, therefore still yields a row whose StDev is 0. If reading a field raises an exception, it is raised at the same point in the sequence as now.

The callers are unaffected. The budget report code in the program calls BudgetHeadingLine and BudgetRowLine with the same flag, and passes the result of ReadBudgetReportRow straight into the row line; those signatures do not change. The comments do have to change. The warning at the top about keeping two lists in sequence is no longer true, and the remark in BudgetRowLine about two separate tests goes away together with those tests.

A test should pin the heading and the row in both forms, using a row whose eight amounts are all different, so that a swapped member or a wrong flag shows up. The existing dollars-only row check compares only the first 17 characters, which cannot notice a mistake in the later columns. A reader test with eight distinct field values would cover the pairing of field names and members, because a wrong pairing there would still compile.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL and the text lines for the monthly budget, its statistics and its report.
  * BudgetReportOrder supplies the ordering that BudgetReportStatement appends, and
- * ReadBudgetReportRow turns a result row into plain values for BudgetRowLine. The heading and row
- * lines pass their columns through BudgetColumn, so they line up only while both list the columns
- * in the same sequence.
+ * ReadBudgetReportRow turns a result row into plain values for BudgetRowLine. kReportColumns
+ * lists the amount columns once; the reader, the heading line and the row lines all follow it, so
+ * titles and amounts come in the same sequence.
  */
 #include "app/finance/budget_report.h"
 
@@ -22,6 +22,27 @@
 namespace {
 
 constexpr int kColumnWidth = 8;
+
+// An amount column of the report: its title, the query's field, the row's member that holds the
+// value, and whether the dollars-only form shows it too.
+struct ReportColumn {
+  const char* Title;
+  const char* Field;
+  double TBudgetReportRow::*Value;
+  bool InDollarsOnly;
+};
+
+// In the sequence in which the report prints them.
+constexpr ReportColumn kReportColumns[] = {
+    {"SHEKEL", "Shekels", &TBudgetReportRow::Shekels, false},
+    {"EFF $", "EffDol", &TBudgetReportRow::EffDol, false},
+    {"DOLLAR", "Dollars", &TBudgetReportRow::Dollars, true},
+    {"TOTAL", "BudgetTotal", &TBudgetReportRow::BudgetTotal, false},
+    {"COUNT", "BudgetCount", &TBudgetReportRow::BudgetCount, true},
+    {"AVE", "BudgetAverage", &TBudgetReportRow::BudgetAverage, true},
+    {"SUM", "BudgetSum", &TBudgetReportRow::BudgetSum, true},
+    {"ST DEV", "StDev", &TBudgetReportRow::StDev, true},
+};
 
 // A column absent from the query and a null value both give 0, so the reader also accepts a
 // narrower result set.
@@ -76,14 +97,9 @@
 TBudgetReportRow ReadBudgetReportRow(TDataSet& Row) {
   TBudgetReportRow row;
   if (TField* word = Row.FindField("Budget"); word != nullptr) row.Word = word->AsString();
-  row.Shekels = FieldValue(Row, "Shekels");
-  row.EffDol = FieldValue(Row, "EffDol");
-  row.Dollars = FieldValue(Row, "Dollars");
-  row.BudgetTotal = FieldValue(Row, "BudgetTotal");
-  row.BudgetCount = FieldValue(Row, "BudgetCount");
-  row.BudgetAverage = FieldValue(Row, "BudgetAverage");
-  row.BudgetSum = FieldValue(Row, "BudgetSum");
-  row.StDev = FieldValue(Row, "StDev");
+  for (const ReportColumn& column : kReportColumns) {
+    row.*column.Value = FieldValue(Row, column.Field);
+  }
   return row;
 }
 
@@ -107,13 +123,9 @@
 std::string BudgetHeadingLine(bool DollarsOnly) {
   std::string line = "ITEM";
   general::PadRightWith(line, kColumnWidth, '.');
-  static const char* const kDollarTitles[] = {"DOLLAR", "COUNT", "AVE", "SUM", "ST DEV"};
-  static const char* const kAllTitles[] = {"SHEKEL", "EFF $", "DOLLAR", "TOTAL",
-                                           "COUNT",  "AVE",   "SUM",    "ST DEV"};
-  if (DollarsOnly) {
-    for (const char* title : kDollarTitles) line += " " + BudgetColumn(title);
-  } else {
-    for (const char* title : kAllTitles) line += " " + BudgetColumn(title);
+  for (const ReportColumn& column : kReportColumns) {
+    if (DollarsOnly && !column.InDollarsOnly) continue;
+    line += " " + BudgetColumn(column.Title);
   }
   return line;
 }
@@ -121,15 +133,10 @@
 std::string BudgetRowLine(const TBudgetReportRow& Row, bool DollarsOnly) {
   std::string line = Row.Word;
   general::PadRightWith(line, kColumnWidth, '.');
-  if (!DollarsOnly) {
-    line += " " + Amount(Row.Shekels) + " " + Amount(Row.EffDol);
+  for (const ReportColumn& column : kReportColumns) {
+    if (DollarsOnly && !column.InDollarsOnly) continue;
+    line += " " + Amount(Row.*column.Value);
   }
-  // Dollars stands between the two groups that the dollars-only form leaves out, hence the two
-  // separate tests; this keeps the sequence of the heading's titles.
-  line += " " + Amount(Row.Dollars);
-  if (!DollarsOnly) line += " " + Amount(Row.BudgetTotal);
-  line += " " + Amount(Row.BudgetCount) + " " + Amount(Row.BudgetAverage) + " " +
-          Amount(Row.BudgetSum) + " " + Amount(Row.StDev);
   return line;
 }
 
